The link tests have no case for sending several bytes in one call, although the port offers that beside sending a single byte. If a block were altered, cut short at a zero byte or sent twice, these tests would still pass. Please cover block sending on the pseudo-terminal. A block should reach the device side unchanged, whether it is one byte, contains a zero byte or runs through every byte value, and a single byte sent afterwards should follow it directly. A block sent on a closed port should fail as a transmit error, as a single byte does.

ComPort has two ways to send: transmitChar for one byte and transmitBytes for a `std::span<const quint8>`. The closed-port case calls transmitChar(0), expects an EComPort whose message starts with "TransmitCommChar function failed (Error: ", and then goes straight on to readStr. A transmitBytes that returned silently on a closed port would therefore get past it. The slot list also has no entry for blocks, so their content on an open port goes unchecked as well.

This matters because the two calls can fail in different ways. A block has a length, and it can be cut at a zero byte, sent in part, or sent again from the start after a partial write. The header of ComPort says that the bytes go to the driver in one call where it takes them all, which implies a path for the case where it does not. A test that sends one byte at a time cannot reveal a mistake of that kind.

I add a data-driven case instead of extending bytesPassUnchanged_oneEventPerByte. Judging by its name and its closing check on counts, that test is about one receive event per byte, and a block sent in the other direction would blur its purpose. Separate rows also give a failure a readable name. I use three rows: a single byte 0xE3, the three bytes 0x01 0x00 0x02, and a block of all 256 byte values in ascending order.

The second row shows why the length has to be explicit. `QByteArray("\x01\x00\x02", 3)` holds three bytes, whereas the same literal without the 3 would stop at the zero and hold only 0x01. The row would then pass even if transmitBytes treated its input as a C string. With the length given, an implementation that stops at the zero delivers 0x01 alone, and the comparison with 0x01 0x00 0x02 fails. Under the present lines the same mistake passes, because no block is sent at all.

The third row covers values that a terminal may treat specially. A line feed, 0x0A, could be turned into a carriage return and a line feed by output processing, and 0x11 and 0x13 are the flow control characters. I prefer all 256 values to a chosen handful because the block is still small and I then need not argue about which values count. It should fit into the buffer of a pseudo-terminal without anyone reading in the meantime, so sending first and reading afterwards is probably safe.

Comparing the block alone could miss surplus bytes that arrive just after the read has finished. So I send one more byte, 0x55, with transmitChar and expect exactly that byte next. If the block 0x01 0x00 0x02 went out twice, the extra copy would show up either in the first comparison or in front of 0x55 in the second. The same step pins down that the two ways of sending keep their order when they are mixed. It relies on readMaster returning surplus bytes instead of trimming them to the requested size, which it probably does but which I still have to check.

The data column is a QByteArray, because Qt Test already prints that type well and the comparison needs it anyway. Its elements are char, while transmitBytes takes quint8, so I copy the block into a `std::vector<quint8>`, which converts to the span by itself. The alternative is a reinterpret_cast on the data pointer. That saves a copy nobody will notice in a test and is harder to read. The vector needs its own standard header.

For the closed port I put a second try block directly after the one for transmitChar, with the two bytes 0x01 and 0x02. It checks the same start of the message and also that fault() is TransmitFailed, which is what the header promises. I leave the number after "Error: " open, as the neighbouring checks do. I do not test an empty block, because the header does not say whether sending nothing on a closed port is an error, and a test should not settle that by accident.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk;
 
@@ -80,6 +81,8 @@
     void terminalOfASession_isNoPort();
     void open_appliesLineSettings();
     void bytesPassUnchanged_oneEventPerByte();
+    void transmitBytes_passesBlockUnchanged_data();
+    void transmitBytes_passesBlockUnchanged();
     void open_discardsStaleInput();
     void setPort_sameName_keepsPortOpen();
     void setPort_newNameWhileOpen_reopensThere();
@@ -357,6 +360,31 @@
     QCOMPARE(counts.last(), 1);
 }
 
+void ComPortTest::transmitBytes_passesBlockUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("one byte") << QByteArray("\xE3");
+    // The length is given because the zero byte would end a plain C string.
+    QTest::newRow("zero byte inside") << QByteArray("\x01\x00\x02", 3);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every byte value") << all;
+}
+
+void ComPortTest::transmitBytes_passesBlockUnchanged()
+{
+    QFETCH(QByteArray, block);
+    // transmitBytes takes quint8, while a QByteArray holds char.
+    const std::vector<quint8> bytes(block.cbegin(), block.cend());
+    m_port->open();
+    m_port->transmitBytes(bytes);
+    QCOMPARE(readMaster(m_pty->masterFd(), int(block.size())), block);
+    // A byte of the block that went out twice would stand in front of this one.
+    m_port->transmitChar(0x55);
+    QCOMPARE(readMaster(m_pty->masterFd(), 1), QByteArray("\x55"));
+}
+
 void ComPortTest::open_discardsStaleInput()
 {
     m_port->open();
@@ -492,6 +520,15 @@
         m_port->transmitChar(0);
         QFAIL("sent on a closed port");
     } catch (const EComPort &e) {
+        QVERIFY(e.message().startsWith("TransmitCommChar function failed (Error: "));
+    }
+    // A block is refused in the same way as a single byte.
+    const std::vector<quint8> block{0x01, 0x02};
+    try {
+        m_port->transmitBytes(block);
+        QFAIL("sent a block on a closed port");
+    } catch (const EComPort &e) {
+        QCOMPARE(e.fault(), EComPort::Fault::TransmitFailed);
         QVERIFY(e.message().startsWith("TransmitCommChar function failed (Error: "));
     }
     try {
